The drag image tests check where the picture appears in the window only for a hot spot at (0, 0), the picture's top-left corner. An image list that ignored the hot spot, or applied it in the wrong direction, would still pass that check, although a piece held with the mouse would then appear in the wrong place. We want coverage for hot spots elsewhere in the picture, including its far corner. It should cover both the moment the drag image is first shown and a later move. The existing check that the picture stays in front of other controls must remain as strict as it is.

The test that looks at the picture on screen, PictureStaysInFrontOfTheWindowsOtherControls, calls SetDragImage with the index for 'Q' and a hot spot of 0, 0. It then locks and moves the drag at (480, 180), grabs the window and compares the grab with the queen's pixels starting at (480, 180). That is a sound check of stacking. It says nothing about the hot spot, though, because with an offset of zero the drag point and the picture's corner are the same point.

The image list's header states the contract plainly: points are in the window's client coordinates and place the hot spot, and DragLock shows the image with its hot spot at (x, y). The picture's corner must therefore be the drag point minus the hot spot. A zero offset cannot tell that subtraction from an addition, or from code that drops the hot spot altogether.

An example with a 40 by 40 picture makes the difference concrete. Under the present lines, the hot spot is (0, 0) and the drag point is (480, 180), so subtracting, adding or ignoring the hot spot all put the corner at (480, 180) and leave covered at 0. With a hot spot of (20, 10) and a drag point of (500, 190), correct code puts the corner at (480, 180). Ignoring the hot spot puts it at (500, 190), and adding it puts it at (520, 200). Both mistakes would leave many of the queen's opaque pixels unmatched in the grab.

The pixel comparison in the present test is exactly what the new case needs, only at other corners. Copying the double loop would leave two versions to keep in step, so I move it into the fixture as ExpectQueenAt, which takes the expected top-left corner. A small Queen helper gives the index that both tests pass to SetDragImage. The comparison itself keeps its rules: it skips pixels whose alpha is not 255, requires more than 100 opaque ones and expects none of them to differ in the grab.

I considered reading the geometry of DragImageWidget instead, since that would be a shorter test. It would, however, tie the check to how the widget is laid out around the picture, and it would say nothing about what is drawn. DragImageRecorder from the shared test header reports the picture's corner at each paint, but it too records positions rather than what the window finally shows. Comparing the grab checks the visible result, and the stacking test already relies on that approach.

The helper has to return void, because ASSERT_GT cannot be used in a function that returns a value. As a consequence, a failed assertion leaves the helper rather than the whole test. The failure is still recorded and the test still fails. In the stacking test this even means that EndDrag runs afterwards, which does no harm. Since failures are now reported from inside the helper, the message on covered names the expected corner, and the new test wraps each round in a SCOPED_TRACE with the hot spot.

The new test uses three hot spots: the corner (0, 0), a point half the width across and a quarter of the height down, and the last pixel at width minus one and height minus one. The second one has different x and y offsets for a square picture of 40 pixels, namely 20 and 10, so code that swapped the axes would be caught as well. The last one, (39, 39) at that size, moves the picture almost entirely up and left of the drag point, which is where a clamped or truncated offset would most likely show.

Each round checks the picture twice, because DragLock and DragMove take the drag point separately and either could get the offset wrong alone. The first corner is (480, 180), a place the stacking test already compares in full, so it fits in the window. The second is (60, 60), which probably lies over the board, since the board sits near the window's top-left corner. With the hot spot (39, 39) the calls receive (519, 219) and then (99, 99), and the expected corners stay the same.

Because several drags run in one test, each round finishes with DragShowNolock(false), EndDrag and DragUnlock, so that no earlier picture is left showing in the next grab. The stacking test keeps its scenario: it still raises the list between the lock and the move, and it still expects the queen whole at (480, 180). The opening comment also mentions the hot spot now, and the includes name QImage and QPoint, which the fixture uses directly. Nothing in the image list itself has to change for this.

@@ -1,9 +1,12 @@
 // The image list's drag image: a small child widget of the window that must
 // survive whatever runs while Qt paints it, and stay in front of the
-// window's other controls while it is shown.
+// window's other controls while it is shown, with its hot spot at the point
+// the drag has reached.
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <memory>
 
@@ -18,6 +21,26 @@
     Render();
   }
   TImageList& Images() { return Access::PieceImages(*board); }
+  int Queen() const { return Access::PieceImageIndex(*board, 'Q'); }
+
+  // Expects the window to show every opaque pixel of the white queen, with the
+  // picture's top-left corner at `corner` in the window's coordinates.
+  void ExpectQueenAt(const QPoint& corner) {
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& queen = Images().Image(Queen());
+    int covered = 0;
+    int opaque = 0;
+    for (int y = 0; y < queen.height(); ++y) {
+      for (int x = 0; x < queen.width(); ++x) {
+        const QRgb p = queen.pixel(x, y);
+        if (qAlpha(p) != 255) continue;
+        ++opaque;
+        if (shot.pixel(corner.x() + x, corner.y() + y) != (p | 0xFF000000u)) ++covered;
+      }
+    }
+    ASSERT_GT(opaque, 100);
+    EXPECT_EQ(covered, 0) << "corner expected at " << corner.x() << ", " << corner.y();
+  }
 };
 
 // Whatever a paint of the drag image sets off may end the drag: a glide
@@ -57,30 +80,36 @@
   EXPECT_TRUE(window->findChildren<QWidget*>("TImageList drag image").isEmpty());
 }
 
+// DragLock and DragMove place the hot spot, wherever it lies in the picture:
+// the picture's corner is that far up and left of the point they are given.
+TEST_F(DragImageTest, HotSpotIsPlacedAtTheDragPoint) {
+  const int w = Images().Width();
+  const int h = Images().Height();
+  const QPoint hotSpots[] = {QPoint(0, 0), QPoint(w / 2, h / 4), QPoint(w - 1, h - 1)};
+  for (const QPoint& hot : hotSpots) {
+    SCOPED_TRACE(::testing::Message() << "hot spot " << hot.x() << ", " << hot.y());
+    Images().SetDragImage(Queen(), hot.x(), hot.y());
+    Images().DragLock(window.get(), 480 + hot.x(), 180 + hot.y());
+    ExpectQueenAt(QPoint(480, 180));
+    Images().DragMove(60 + hot.x(), 60 + hot.y());
+    ExpectQueenAt(QPoint(60, 60));
+    Images().DragShowNolock(false);
+    Images().EndDrag();
+    Images().DragUnlock();
+  }
+}
+
 // A control that comes to the front during the drag (here raised by hand)
 // does not cover the picture: it is shown over the control at its next move.
 TEST_F(DragImageTest, PictureStaysInFrontOfTheWindowsOtherControls) {
   auto* list = new QListWidget(window.get());
   list->setGeometry(400, 100, 200, 200);
   list->show();
-  Images().SetDragImage(Access::PieceImageIndex(*board, 'Q'), 0, 0);
+  Images().SetDragImage(Queen(), 0, 0);
   Images().DragLock(window.get(), 480, 180);
   list->raise();
   Images().DragMove(480, 180);
-  const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage& queen = Images().Image(Access::PieceImageIndex(*board, 'Q'));
-  int covered = 0;
-  int opaque = 0;
-  for (int y = 0; y < queen.height(); ++y) {
-    for (int x = 0; x < queen.width(); ++x) {
-      const QRgb p = queen.pixel(x, y);
-      if (qAlpha(p) != 255) continue;
-      ++opaque;
-      if (shot.pixel(480 + x, 180 + y) != (p | 0xFF000000u)) ++covered;
-    }
-  }
-  ASSERT_GT(opaque, 100);
-  EXPECT_EQ(covered, 0);
+  ExpectQueenAt(QPoint(480, 180));
   Images().EndDrag();
 }
 
